The soak tests repeat themselves, and their failure output suffers for it. The warm-up and the measured run are the same loop written twice. Checks name their round by hand: some forget to, and none says whether the round belonged to the warm-up, although both runs count from 0. The test that opens a 1 MiB file also spells out the same preparation separately for its two files. Have each of these stated once, so that a failing check in any round identifies the round and the run it came from. What is checked, and how often, stays the same.

Soak runs the callable it gets in two loops that differ only in their bound. The first runs std::clamp(rounds / 10, 1, 100) times as a warm-up, and the second runs rounds times between the two calls of ProcessResources::Now(). Both loops call round(i), test HasFatalFailure() and return early when it is true. Any rule about how a round runs or reports therefore has to be written in both places.

The consequence shows in the tests. Since Soak says nothing about the round it is in, the lambdas append << "round " << i to their own checks, and they do so unevenly. In the font test, the check on oldEdit names its round, but ASSERT_NE(edit, oldEdit) directly above it does not. In the rebuild test, ASSERT_TRUE(control.IsSubclassed()) has no round either, although the checks around it do.

Even where the number is given, it is ambiguous. The opens test runs Rounds(1000, 10), so a short run has rounds equal to 10, and the clamp gives one warm-up round. If the length check fails on the very first open of the warm-up, the message says "round 0". If it fails on the first measured open, the message also says "round 0". With 1000 rounds the warm-up has 100 rounds, so the numbers 0 to 99 each stand for two different moments. For a test that looks for slow growth or stale handles, it matters which of the two it was.

I move the loop into a helper, RunRounds, which takes a label, a count and the callable. It sets a SCOPED_TRACE around each round with the label and the index, and Soak calls it once with "warm-up round" and once with "round". In the example above, the first failure now carries the trace "warm-up round 0" and the second carries "round 0". The trace covers whatever check fails while the round runs, so the checks that had no number gain one, and the handwritten suffixes can go.

The alternative is to keep the suffixes and add the missing ones, perhaps passing a flag for the warm-up into each lambda. That puts more text into each check and relies on the next author remembering it. Describing the round where the loop runs is shorter and cannot be forgotten. The visible difference is that the round now appears in the trace section of a GoogleTest failure instead of at the end of the check's own message.

The early exit has to survive. RunRounds tests HasFatalFailure() after each round, inside the loop as before, and returns false at once when it is true. Soak returns on false, so a fatal failure in the warm-up still prevents the measured run, and one in the measured run still skips the summary line and the final comparison. The GetTickCount() calls stay in Soak at the same points relative to the loops and the resource readings, so the printed times keep their meaning.

The trace must not disturb what the soak measures. Each round builds one small message and releases it when the round's scope ends, so nothing accumulates with the number of rounds. GoogleTest probably keeps a little capacity for its list of traces. The warm-up goes through the same helper, so that capacity is already there when the first reading is taken.

The opens test has the other repetition. It fills sjis and utf8 with two equal while loops, cuts both to 1u << 20 bytes, writes both, then opens each one and stores its length in a variable of its own. The round then chooses between sjisLength and utf8Length with a conditional, although it already picks the path with paths[i % 2]. One loop over two lines and two paths can do the preparation, with the lengths in an array. For i equal to 3, the present code opens paths[1] and compares with utf8Length. The new code opens paths[1] and compares with lengths[1], which is the same number.

Two details of that loop need care. The order becomes write, open, write, open instead of both writes first, which is harmless because the two files are independent and the UTF-8 file is still the last one opened before the soak. The filler 'a' in resize has never had any effect, because the while loop only ends once the string has at least 1u << 20 bytes, so resize only cuts. I leave the filler out, and the bytes written are the same. Inside a loop the expression text no longer shows which write failed, so that assertion gets the file index.

In the recount test, i served only the messages, so its lambda now leaves the parameter unnamed, which avoids an unused-parameter warning. No new test is needed, because the existing cases exercise the helper on every run. To check the reporting by hand, I would make one check fail temporarily in a warm-up round and then in a measured one, and confirm that the two traces differ.

@@ -38,21 +38,27 @@
 
 class SoakTest : public MainWindowTest {
  protected:
+  // Runs `round` `count` times, up to the first fatal failure; false when there was one. Every
+  // check that fails in a round is reported with `label` and the round's number.
+  template <typename Round>
+  static bool RunRounds(const char* label, int count, Round& round) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << label << " " << i);
+      round(i);
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
   // Runs `round` a tenth of `rounds` times (1 to 100) to warm up, takes the resources, runs it
   // `rounds` times, takes them again and checks that nothing grew.
   template <typename Round>
   void Soak(const char* what, int rounds, Round&& round) {
     const DWORD begin = ::GetTickCount();
-    for (int i = 0; i < std::clamp(rounds / 10, 1, 100); ++i) {
-      round(i);
-      if (HasFatalFailure()) return;
-    }
+    if (!RunRounds("warm-up round", std::clamp(rounds / 10, 1, 100), round)) return;
     const ProcessResources before = ProcessResources::Now();
     const DWORD measured = ::GetTickCount();
-    for (int i = 0; i < rounds; ++i) {
-      round(i);
-      if (HasFatalFailure()) return;
-    }
+    if (!RunRounds("round", rounds, round)) return;
     const DWORD end = ::GetTickCount();
     const ProcessResources after = ProcessResources::Now();
     std::printf("%s: %d rounds in %lu ms (warm-up %lu ms); %s\n", what, rounds,
@@ -94,10 +100,10 @@
     ASSERT_EQ(::GetObjectType(edit), static_cast<DWORD>(OBJ_FONT));
     ASSERT_EQ(::GetObjectType(surface), static_cast<DWORD>(OBJ_FONT));
     ASSERT_NE(edit, oldEdit);
-    ASSERT_EQ(::GetObjectType(oldEdit), 0u) << "round " << i;
+    ASSERT_EQ(::GetObjectType(oldEdit), 0u);
     const HGDIOBJ replaced = surfaceBefore[0];
     if (replaced != nullptr && replaced != surface && replaced != surfaceBefore[1]) {
-      ASSERT_EQ(::GetObjectType(replaced), 0u) << "round " << i;
+      ASSERT_EQ(::GetObjectType(replaced), 0u);
     }
     surfaceBefore[0] = surfaceBefore[1];
     surfaceBefore[1] = surface;
@@ -114,10 +120,10 @@
     const HGDIOBJ oldFont = control.EditFont();
     control.SetWordWrap(i % 2 == 0);
     ASSERT_NE(control.hText(), oldEdit);
-    ASSERT_FALSE(::IsWindow(oldEdit)) << "round " << i;
-    ASSERT_EQ(::GetObjectType(oldFont), 0u) << "round " << i;
+    ASSERT_FALSE(::IsWindow(oldEdit));
+    ASSERT_EQ(::GetObjectType(oldFont), 0u);
     ASSERT_TRUE(control.IsSubclassed());
-    ASSERT_TRUE(control.TextEquals(text)) << "round " << i;
+    ASSERT_TRUE(control.TextEquals(text));
   });
 }
 
@@ -130,24 +136,23 @@
     sjisLine += "\x93\xFA\x96{\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD text. ";
     utf8Line += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text. ";
   }
-  std::string sjis, utf8;
-  while (sjis.size() < (1u << 20)) sjis += sjisLine + "\r\n";
-  while (utf8.size() < (1u << 20)) utf8 += utf8Line + "\n";
-  sjis.resize(1u << 20, 'a');
-  utf8.resize(1u << 20, 'a');
+  const std::string lines[] = {sjisLine + "\r\n", utf8Line + "\n"};
   const std::wstring paths[] = {folder + L"\\sjis.txt", folder + L"\\utf8.txt"};
-  ASSERT_TRUE(file_testing::WriteBytes(paths[0], sjis));
-  ASSERT_TRUE(file_testing::WriteBytes(paths[1], utf8));
-  window_.sReadText(paths[0]);
-  const int sjisLength = window_.txtW().TextLength();
-  window_.sReadText(paths[1]);
-  const int utf8Length = window_.txtW().TextLength();
-  ASSERT_NE(sjisLength, utf8Length);
+  int lengths[2] = {};
+  for (int file = 0; file < 2; ++file) {
+    std::string bytes;
+    while (bytes.size() < (1u << 20)) bytes += lines[file];
+    bytes.resize(1u << 20);
+    ASSERT_TRUE(file_testing::WriteBytes(paths[file], bytes)) << "file " << file;
+    window_.sReadText(paths[file]);
+    lengths[file] = window_.txtW().TextLength();
+  }
+  ASSERT_NE(lengths[0], lengths[1]);
   Soak("opens of a 1 MiB file", Rounds(1000, 10), [&](int i) {
     window_.Panel().SetStatus(L"");
     window_.sReadText(paths[i % 2]);
-    ASSERT_EQ(window_.txtW().TextLength(), i % 2 == 0 ? sjisLength : utf8Length) << "round " << i;
-    ASSERT_EQ(Status(), kCounted) << "round " << i;
+    ASSERT_EQ(window_.txtW().TextLength(), lengths[i % 2]);
+    ASSERT_EQ(Status(), kCounted);
   });
   file_testing::RemoveFolder(folder);
 }
@@ -160,10 +165,10 @@
   const int firstCheck = window_.CheckValue(0);
   const HWND lineBreaks = window_.Panel().Check(0);
   // Each click on the line-break box recounts; the characters box shows each count.
-  Soak("recounts of 1,000,000 units", Rounds(10000, 1000), [&](int i) {
+  Soak("recounts of 1,000,000 units", Rounds(10000, 1000), [&](int) {
     ::SendMessageW(lineBreaks, BM_CLICK, 0, 0);
-    ASSERT_EQ(Box(0) == firstCount, window_.CheckValue(0) == firstCheck) << "round " << i;
-    ASSERT_EQ(Status(), kCounted) << "round " << i;
+    ASSERT_EQ(Box(0) == firstCount, window_.CheckValue(0) == firstCheck);
+    ASSERT_EQ(Status(), kCounted);
   });
 }
 
